The install output benchmark can print figures it never measured. If a process's peak memory cannot be restarted or read, or no program or web process is found, it reports a growth of zero or some meaningless number. If the reference command fails or prints the wrong amount, its time is still used in the ratio. The result line also shows a length and duration pair as a character count. In these cases the run should stop with an error text and exit status 1, and the result line should label both values. A failed run should also close the driver and window it started.

The benchmark exists for the numbers in its result line, so a wrong number is worse than none. At present several steps can go wrong without anyone noticing, and the line is still printed as if everything had been measured. I want such a step to end the run with a text that says what is missing.

The memory helpers are the clearest case. `status_kib` answers -1 when a field cannot be read, but `restart_peak` and `mib_since` both use that answer as if it were a size. `program_of` starts from `child = -1` and returns it unchanged when the driver's `children` file is empty. `restart_peak(-1)` then fails to open `/proc/-1/clear_refs`, ignores that and answers -1. `mib_since(-1, -1)` computes (-1 - -1) / 1024, which is 0. The benchmark would report that the window host grew by 0 MiB, which looks like an excellent result.

The other direction is just as misleading. Suppose a process holds 204800 KiB when its peak is restarted and is gone when the peak is read again. `mib_since` computes (-1 - 204800) / 1024, about -200, and that negative growth goes into the result. With the new `peak_kib`, a reading below zero calls `fail` with the process number, so both `restart_peak` and `mib_since` work with real sizes.

Writing to `clear_refs` needs its own check. The present code writes "5" through a temporary `std::ofstream`, so an open or write error disappears with the temporary. The old peak then stays in force. If a process once reached 300 MiB, holds 180 MiB now and rises to 290 MiB during the call, the reported growth is 0 instead of 110 MiB, although each read of `VmHWM` succeeds. Checking only the reads would miss this. I therefore give the stream a name, flush it and test its state. The flush matters because the kernel's refusal only shows once the buffered character is really written.

An empty result from `web_processes` has the same effect. There is then nothing to restart and nothing to add up, so the web process's growth probably comes out as 0 MiB. The page cannot run without such a process, so an empty list means that the lookup failed. I check it right after the lookup, before the timed call starts.

The reference reading has a similar hole. `run_streaming` fails only when the child cannot be started, and a command that starts and then fails is reported through `exit_code`, which nobody looks at. The callback also throws away the pieces without counting them. If `head` were not available, the shell would typically end with 127 and hand over 0 bytes, `read_seconds` would be close to zero, and the ratio would be enormous. I count the bytes in the callback, then require exit code 0 and exactly `output_bytes`, which is 150,000,000. Both checks come after `read_seconds` is taken, so they do not lengthen the reference time. The counting adds one addition per piece, which is negligible next to reading the pipe.

I considered applying the same byte check to what the page receives, but I leave that out. The second output is made of progress lines with escapes and carriage returns, and the record may treat those in its own way. Whether its length has to equal the number of bytes printed still needs to be checked. Showing the length to the reader is safe, while failing on it would be a guess.

That length is shown badly today, though. The text says that the page's output holds `%s` characters, but the argument is `answered->dump()`, the whole answer of the script. The script probably returns the output's length together with the record's `duration_ms`, so the line reads something like "holds [150000000,2100] characters". I print the two elements separately, as a number of characters and as the run's duration in ms. For the same answer the line then says that the page's output holds 150000000 characters and that its record gives the run 2100 ms. I still use `dump()` on each element, so the numbers keep the form in which they arrive.

More ways to fail make the way of failing more important. `fail` calls `std::exit(1)`, which does not run the destructors of local objects. The driver's destructor is what stops the driver process and every browser it started, and the session's destructor closes the program. A failure in the middle of a measurement therefore probably leaves a driver and a window running. They could disturb the next run, and my new checks sit exactly where those objects are alive.

So `fail` throws a `std::runtime_error`, the present body of `main` becomes `measure`, and a small `main` catches the exception, prints its text to standard error and returns 1. The message format and the exit status of a failure stay as they are, but the stack is unwound first. Catching `std::exception` also covers what the JSON library or `std::stol` might throw, which would otherwise end the process through `std::terminate`.

The alternative is to return `aerie::Result` from each helper, since the framework passes its failures as values. Here that would put a check and a return around each memory reading, inside the loops as well, for a program whose only reaction to a failure is to stop. One exception that stays within this benchmark is easier to read, and no other code gets to see it.

A test should cover the failure paths, since a successful run only differs in the end of its result line. Replacing the command with one that exits with a nonzero status should give the exit code text and status 1, and one that prints too little should give the byte count text. Killing the web process during the call should produce an error and no result line for that output. After each of these, no driver process or window should remain.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,10 @@
 
 constexpr std::size_t output_bytes = 150'000'000;
 
+// Ends the benchmark with `text` as its error. Thrown, not std::exit, so that the session and
+// the driver go away on the way out and leave no window behind.
 [[noreturn]] void fail(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::exit(1);
+    throw std::runtime_error(text);
 }
 
 // The program the driver started.
@@ -34,28 +35,41 @@
     std::ifstream children("/proc/" + std::to_string(driver.pid()) + "/task/" +
                            std::to_string(driver.pid()) + "/children");
     pid_t child = -1;
-    children >> child;
+    if (!(children >> child))
+        fail("the driver has no child process whose memory could be measured");
     return child;
 }
 
+// The peak resident memory of `process`, in KiB; one that cannot be read is a failure, not a size.
+long peak_kib(pid_t process) {
+    const long peak = status_kib("VmHWM", std::to_string(process));
+    if (peak < 0)
+        fail("cannot read the peak memory of process " + std::to_string(process));
+    return peak;
+}
+
 // Starts the peak resident memory of `process` again from what it holds now (see proc(5),
-// clear_refs) and answers that, in KiB.
+// clear_refs) and answers that, in KiB. Fails when the system refuses: an older, higher peak
+// would hide the growth.
 long restart_peak(pid_t process) {
-    std::ofstream("/proc/" + std::to_string(process) + "/clear_refs") << "5";
-    return status_kib("VmHWM", std::to_string(process));
+    std::ofstream clear_refs("/proc/" + std::to_string(process) + "/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    if (!clear_refs)
+        fail("cannot restart the peak memory of process " + std::to_string(process));
+    return peak_kib(process);
 }
 
 double mib_since(pid_t process, long before_kib) {
-    return static_cast<double>(status_kib("VmHWM", std::to_string(process)) - before_kib) / 1024;
+    return static_cast<double>(peak_kib(process) - before_kib) / 1024;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main() {
+// Measures each of the outputs and prints a line for it.
+void measure() {
     // Lines as an installer prints them, and lines of a progress display with its escapes.
     const struct {
         const char* what;
@@ -80,15 +94,26 @@
     const pid_t program = program_of(**driver);
 
     for (const auto& output : outputs) {
+        std::size_t read_bytes = 0;
         const auto read_start = std::chrono::steady_clock::now();
-        auto read = kestrune::platform::run_streaming({{"/bin/sh", "-c", output.command}, {}, {}},
-                                                      [](std::string_view) {});
+        auto read = kestrune::platform::run_streaming(
+            {{"/bin/sh", "-c", output.command}, {}, {}},
+            [&read_bytes](std::string_view piece) { read_bytes += piece.size(); });
         if (!read)
             fail(read.error());
         const double read_seconds = seconds_since(read_start);
+        // The time is a reference only for a command that printed the whole output.
+        if (read->exit_code != 0)
+            fail("the command printing " + std::string(output.what) + " ended with exit code " +
+                 std::to_string(read->exit_code) + ": " + read->stderr_bytes);
+        if (read_bytes != output_bytes)
+            fail("the command printing " + std::string(output.what) + " gave " +
+                 std::to_string(read_bytes) + " bytes instead of " + std::to_string(output_bytes));
 
         const long before = restart_peak(program);
         const std::vector<pid_t> pages = web_processes(program);
+        if (pages.empty())
+            fail("the window has no web process whose memory could be measured");
         std::vector<long> pages_before;
         for (pid_t page : pages)
             pages_before.push_back(restart_peak(page));
@@ -108,10 +133,22 @@
         std::printf("installer_run_install printing %.0f MB of %s: %.1f s against %.1f s to read "
                     "it (ratio %.2f); the window host's peak memory grew by %.0f MiB against the "
                     "output's %.0f MiB (ratio %.2f), the web process's by %.0f MiB (ratio %.2f); "
-                    "the page's output holds %s characters\n",
+                    "the page's output holds %s characters and its record gives the run %s ms\n",
                     output_bytes / 1e6, output.what, seconds, read_seconds, seconds / read_seconds,
                     grown_mib, output_mib, grown_mib / output_mib, page_grown_mib,
-                    page_grown_mib / output_mib, answered->dump().c_str());
+                    page_grown_mib / output_mib, answered->at(0).dump().c_str(),
+                    answered->at(1).dump().c_str());
+    }
+}
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
     return 0;
 }
